The platform window tests check delivery only loosely. The procedure used by the window tests records message numbers alone, so a dispatch that lost the window, `wParam` or `lParam` would pass unnoticed. The single test that follows SDL events through a window needs an X server, and the posting functions are not tested on their own. I want the tests to check whole messages on the path from SDL event through the queue to the window's procedure, and to do so on a machine without a display as well. Existing checks must stay at least as strict.

The weakness starts in `RecordProc`. It receives a window, a message number, `wParam` and `lParam`, but pushes only `m` into `gProcMessages`, which is a vector of `uint32_t`. The one check that reads the vector compares it with `WM_CLOSE` and `WM_DESTROY`. That settles which messages arrive and in what order, and says nothing about what they carry.

Take a left press dispatched with an `lParam` that packs 400 and 320. Under the present procedure the record is 513, the value of `WM_LBUTTONDOWN`, and it would also be 513 if `PlatformDispatchMessage` passed 0 for `lParam`. If the record is a full `PlatformMessage`, that fault leaves 0 where the packed point belongs, and a comparison of fields fails.

The second gap is where delivery is tested. The test that pushes events through SDL's queue is the one described as using a real window on the X server, so without such a server it can tell nothing. The comment on the creation test says that a driver that shows nothing serves when it is asked for by name, and that is the way out: with SDL's offscreen driver, a window and its event pump should work with no display at all.

So I add an offscreen test that goes the full length: SDL event, translation, queue, dispatch, procedure. I keep the X server test beside it, because it covers the desktop-sized window and the closing, and moving it to the offscreen driver would lose the real window system. `UnreachableDisplay` already sets the driver and restores the environment afterwards, so no new support code is needed for that.

The size of the offscreen window matters. At 640x480 the window point and the buffer point are equal, and a missing conversion would not show. I use 960x540. The smaller of 960/640 and 540/480 is 1.125, so the picture is 720 wide with bars of 120 at the left and right. A press at 570,360 must arrive as (570 - 120) / 1.125 = 400 and 360 / 1.125 = 320. A motion to 210,180 must arrive as 80,160. These divisions are exact, so rounding does not enter into it.

The offscreen test pushes a Backspace press, a left button press and a motion. Those three events make five messages: key down, character, button down, cursor request and move. The test checks their order, that each one names the window, the two points, and that `PlatformGetCursorPosition` reports the motion's point in buffer coordinates. It then dispatches all five and compares what the procedure got with what came out of the queue, field by field.

`PlatformDispatchMessage` also returns a value, and a procedure that always ends in the default handling cannot show whether that value comes from the procedure, because the default is 0 for everything. I therefore let `RecordProc` answer `WM_SYSCOMMAND` with 77. The five messages translated from events must still return 0, and a posted `WM_SYSCOMMAND` must return 77. `WM_CLOSE` still goes on to `PlatformDefWindowProc`, which turns it into the window's destruction, so the closing check in the X server test keeps its meaning.

Changing the type of `gProcMessages` forces a change in that closing check. I gather the message numbers into a local vector and compare it with the same two values as before, and in the same loop I check that both messages name the window being closed. I prefer this to a second global holding only the numbers, since two records of the same calls could drift apart.

Both window tests need to collect messages with a limit on the waiting. The X server test has that loop in its body: up to 50 rounds with a 2 ms delay, leaving out `WM_PAINT` and `WM_ACTIVATEAPP`. I move it into `Collect`, which takes the number of messages expected, and call it there with 4. A lost message still ends in a failed size check and not in a hang. The events in that test come from `Key` and a new `Motion` builder, which set the same fields as the hand-written assignments.

In the X server test only the first of the four messages is checked for its window, and the third, the cursor request, is not checked at all. I check the window on all four and add the missing message number, plus the key code of the Escape press. The auto-repeat test has a similar hole: it reads `again[1].wParam` without checking that the message is a `WM_CHAR`, and it indexes `first` without checking its size. Both are cheap to close.

The queue also deserves a test with no window and no SDL event involved. I post three messages and a quit with exit code 3, then expect them back in that order with every field intact, the quit carrying 3 in `wParam`. One of them is a mouse move at -3,4, so a negative coordinate passes through the queue. After the last message the peek, the waiting query and a wait of 1 ms must all give false. The same test covers `PlatformClearMessages` and the result 0 for dispatching a message that has no window.

Negative coordinates matter because of the bars. The mapping test expects window point 100,300 in a 1280x720 window to become -40,200, but it stops at the two integers, whereas a mouse message has to carry them in 16 bits each. -40 is stored as 65496 and must be read back as -40. I put the packed form through `MakePointParam`, `PointParamX` and `PointParamY` for every row of that table, which also covers -22 and the vertical -16.

The state of SDL's video system needs care. The creation test needs it stopped when it begins, and the new offscreen test runs before it. The offscreen window is therefore held by a `std::unique_ptr` declared after the `UnreachableDisplay`, so a fatal check halfway through still deletes the window, and does so before the environment is restored. On the normal path I reset the pointer and check that video has stopped. Both new tests skip themselves if video is already started, because stray events could then reach the queue or the driver choice would come too late.

Some expectations rest on the declared behaviour of the platform layer more than on an existing check, namely the quit code in `wParam` and the procedure's result coming back from the dispatch. The declarations say that the quit is queued with the exit code and that dispatch hands the message to the window's procedure, giving 0 when there is no window, so I take both as the contract. The comment at the top of the file has to change too, since it speaks of two window tests and of one test that needs video stopped.

@@ -1,10 +1,12 @@
 /*
  * Checks how SDL events become window messages and how a real window delivers them. The first
  * tests build SDL events by hand and give them to the translator with no window, and the mapping
- * test feeds window points straight to the letterbox arithmetic. The last two tests create
- * windows: one pushes events through SDL's queue to an observer and to the message queue, the
- * other makes creation fail or succeed by changing the display and the driver. That one needs
- * SDL's video system stopped when it begins and skips itself otherwise.
+ * test feeds window points straight to the letterbox arithmetic. The queue test posts messages and
+ * takes them back, also with no window. The last three tests create windows: one on the X server
+ * pushes events through SDL's queue to an observer and to the message queue, one follows events to
+ * the window's procedure without a display, and the last makes creation fail or succeed by changing
+ * the display and the driver. The queue test and the last two need SDL's video system stopped when
+ * they begin and skip themselves otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,30 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+SDL_Event Button(uint32_t type, uint8_t button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+void ExpectSame(const PlatformMessage& got, const PlatformMessage& want) {
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.wParam, want.wParam);
+    EXPECT_EQ(got.lParam, want.lParam);
 }
 
 }  // namespace
@@ -81,7 +108,10 @@
     auto again = Translate(Key(SDL_KEYDOWN, SDLK_BACKSPACE, true));
     // The repeat brings its WM_CHAR again, so a held Backspace keeps erasing.
     ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(again[0].message, WM_KEYDOWN);
+    EXPECT_EQ(again[0].wParam, VK_BACK);
+    EXPECT_EQ(again[1].message, WM_CHAR);
     EXPECT_EQ(again[1].wParam, 8u);
     // Bit 30 of lParam is the key's previous state in Windows: clear for a first press, set when
     // the key was already down.
@@ -184,6 +214,11 @@
         PlatformWindowToBackBuffer(c.wx, c.wy, c.w, c.h, &x, &y);
         EXPECT_EQ(x, c.x) << c.wx << "," << c.wy << " in " << c.w << "x" << c.h;
         EXPECT_EQ(y, c.y) << c.wx << "," << c.wy << " in " << c.w << "x" << c.h;
+        // A mouse message carries the point in 16 bits each way, and a point on a bar is negative,
+        // so the sign has to survive the packing.
+        const LPARAM packed = MakePointParam(x, y);
+        EXPECT_EQ(PointParamX(packed), c.x);
+        EXPECT_EQ(PointParamY(packed), c.y);
     }
 }
 
@@ -192,12 +227,29 @@
 void Observe(const SDL_Event& e, void*) {
     if (e.type == SDL_KEYDOWN) ++gObserved;
 }
-std::vector<uint32_t> gProcMessages;
+std::vector<PlatformMessage> gProcMessages;
+// The procedure's own answer to WM_SYSCOMMAND, to tell it from the 0 of the default handling.
+constexpr LRESULT kSysCommandAnswer = 77;
 // The default handling has to follow the recording, because it is what turns WM_CLOSE into the
 // window's destruction.
 LRESULT RecordProc(HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
-    gProcMessages.push_back(m);
+    gProcMessages.push_back({w, m, wp, lp});
+    if (m == WM_SYSCOMMAND) return kSysCommandAnswer;
     return PlatformDefWindowProc(w, m, wp, lp);
+}
+// Takes messages from the queue until count have come, leaving out the paint and focus messages a
+// window can raise by itself. The loop stops after 50 rounds of about 2 ms, so a lost message fails
+// the caller's size check instead of hanging the test.
+std::vector<PlatformMessage> Collect(size_t count) {
+    std::vector<PlatformMessage> got;
+    PlatformMessage m;
+    for (int i = 0; i < 50 && got.size() < count; ++i) {
+        if (PlatformMessageWaiting())
+            while (PlatformPeekMessage(&m))
+                if (m.message != WM_PAINT && m.message != WM_ACTIVATEAPP) got.push_back(m);
+        SDL_Delay(2);
+    }
+    return got;
 }
 }  // namespace
 
@@ -225,33 +277,22 @@
 
     gObserved = 0;
     PlatformAddRawEventObserver(&Observe, nullptr);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
+    SDL_Event key = Key(SDL_KEYDOWN, SDLK_ESCAPE);
     SDL_PushEvent(&key);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = dw / 2;
-    motion.motion.y = dh / 2;
+    SDL_Event motion = Motion(dw / 2, dh / 2);
     SDL_PushEvent(&motion);
 
-    std::vector<PlatformMessage> got;
-    // Two events make four messages: key down and character, then cursor request and move. The
-    // loop stops after 50 rounds of about 2 ms, so a lost message fails the size check instead of
-    // hanging the test.
-    for (int i = 0; i < 50 && got.size() < 4; ++i) {
-        if (PlatformMessageWaiting())
-            while (PlatformPeekMessage(&m))
-                if (m.message != WM_PAINT && m.message != WM_ACTIVATEAPP) got.push_back(m);
-        SDL_Delay(2);
-    }
+    // Two events make four messages: key down and character, then cursor request and move.
+    const std::vector<PlatformMessage> got = Collect(4);
     PlatformRemoveRawEventObserver(&Observe, nullptr);
     EXPECT_EQ(gObserved, 1);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].message, WM_KEYDOWN);
-    EXPECT_EQ(got[0].window, window);
+    EXPECT_EQ(got[0].wParam, VK_ESCAPE);
+    for (const PlatformMessage& each : got) EXPECT_EQ(each.window, window);
     EXPECT_EQ(got[1].message, WM_CHAR);
     EXPECT_EQ(got[1].wParam, 27u);
+    EXPECT_EQ(got[2].message, WM_SETCURSOR);
     EXPECT_EQ(got[3].message, WM_MOUSEMOVE);
     // The middle of the desktop is the middle of the buffer at any scale, so with an even width
     // and height the expected point does not depend on the screen.
@@ -261,11 +302,93 @@
     // Closing: the default handling destroys the window, whose procedure gets WM_DESTROY.
     gProcMessages.clear();
     PlatformDispatchMessage({window, WM_CLOSE, 0, 0});
-    EXPECT_EQ(gProcMessages, (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
+    std::vector<uint32_t> closing;
+    for (const PlatformMessage& each : gProcMessages) {
+        closing.push_back(each.message);
+        EXPECT_EQ(each.window, window);
+    }
+    EXPECT_EQ(closing, (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(window->IsVisible());
     // WM_CLOSE ends the window but not the object, which still belongs to the caller and could be
     // asked above whether it is visible.
     delete window;
+}
+
+// The queue alone. With the video system stopped no SDL event can come between the posted messages.
+TEST(PlatformWindowQueue, PostedMessagesComeBackWholeAndInOrder) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "an earlier test in this process left the video system started";
+    PlatformClearMessages();
+    const PlatformMessage posted[] = {
+        {nullptr, WM_SYSCOMMAND, SC_SCREENSAVE, 5},
+        {nullptr, WM_MOUSEMOVE, MK_RBUTTON, MakePointParam(-3, 4)},
+        {nullptr, WM_KEYUP, VK_MENU, 0},
+    };
+    for (const PlatformMessage& p : posted) PlatformPostMessage(p.window, p.message, p.wParam, p.lParam);
+    PlatformPostQuitMessage(3);
+    EXPECT_TRUE(PlatformMessageWaiting());
+    EXPECT_TRUE(PlatformWaitMessage(0));
+    PlatformMessage m;
+    for (const PlatformMessage& p : posted) {
+        ASSERT_TRUE(PlatformPeekMessage(&m));
+        ExpectSame(m, p);
+    }
+    ASSERT_TRUE(PlatformPeekMessage(&m));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_FALSE(PlatformPeekMessage(&m));
+    EXPECT_FALSE(PlatformMessageWaiting());
+    EXPECT_FALSE(PlatformWaitMessage(1));
+
+    PlatformPostMessage(nullptr, WM_CHAR, 'a', 0);
+    PlatformClearMessages();
+    EXPECT_FALSE(PlatformMessageWaiting());
+    EXPECT_EQ(PlatformDispatchMessage(posted[0]), 0);  // no window, so no procedure to answer
+}
+
+// From SDL event to window procedure with no X server, on SDL's offscreen driver. A 960x540 window
+// scales the picture by 1.125 and has bars of 120 left and right, so an unmapped point would show.
+TEST(PlatformWindowReal, OffscreenWindowHandsWholeMessagesToItsProcedure) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "an earlier test in this process left the video system started";
+    UnreachableDisplay display("offscreen");
+    // Declared after the display, so that a failed ASSERT deletes the window first.
+    std::unique_ptr<PlatformWindow> window(PlatformWindow::Create("Window Test", 960, 540, false, &RecordProc));
+    ASSERT_NE(window.get(), nullptr);
+    PlatformClearMessages();
+    gProcMessages.clear();
+
+    SDL_Event key = Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 570, 360);
+    SDL_Event motion = Motion(210, 180);
+    for (SDL_Event* e : {&key, &press, &motion}) SDL_PushEvent(e);
+    const uint32_t order[] = {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_SETCURSOR, WM_MOUSEMOVE};
+    const std::vector<PlatformMessage> got = Collect(5);
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, order[i]);
+        EXPECT_EQ(got[i].window, window.get());
+    }
+    EXPECT_EQ(PointParamX(got[2].lParam), 400);
+    EXPECT_EQ(PointParamY(got[2].lParam), 320);
+    EXPECT_EQ(PointParamX(got[4].lParam), 80);
+    EXPECT_EQ(PointParamY(got[4].lParam), 160);
+    int x = 0, y = 0;
+    PlatformGetCursorPosition(&x, &y);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 160);
+
+    for (const PlatformMessage& each : got) EXPECT_EQ(PlatformDispatchMessage(each), 0);
+    ASSERT_EQ(gProcMessages.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) ExpectSame(gProcMessages[i], got[i]);
+
+    // A posted message takes the same way, and the procedure's answer comes back from the dispatch.
+    PlatformPostMessage(window.get(), WM_SYSCOMMAND, SC_SCREENSAVE, 5);
+    const std::vector<PlatformMessage> posted = Collect(1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(PlatformDispatchMessage(posted[0]), kSysCommandAnswer);
+    ExpectSame(gProcMessages.back(), {window.get(), WM_SYSCOMMAND, SC_SCREENSAVE, 5});
+
+    window.reset();
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
 }
 
 // SDL's fallback when the display cannot be reached draws nowhere: no window is made then, the reason
